Reading a calendar spends needless work on the text of each item. A text that is already good UTF-8 is still copied in full, only for the copy to be thrown away. Putting back the blanks at the ends of a text moves the rest of that text once for every blank. Long descriptions should import without this repeated copying, and the resulting texts and reports should stay exactly as they are.

MakeUtf8 builds its result while it validates. Each sequence that Utf8Length accepts is appended to result separately, and result replaces text only if changed is set. Calendar text is probably valid UTF-8 nearly always, so the usual call fills a second string of the same length and then discards it. Restored has a different cost. It calls text.replace for each marker, and since a marker of three bytes shrinks to one blank, every call shifts everything behind it. A few leading blanks before a long description therefore move the whole description several times, and a long run of blanks makes the cost quadratic. Both the import and the sync code go through ReadCalendar, so this cost probably recurs for each item they read.

In MakeUtf8 I keep the single loop but copy only when a bad byte turns up. The variable kept holds the start of the good run that is not yet in result. A good sequence just advances i. A bad byte appends the run before it and then ReplacementCharacter, and sets kept to the position after that byte. Since that position is at least 1, kept == 0 after the loop means that no bad byte was found, and the function returns false without having written to result. A separate validating pass before the present loop would also work, but it would need a second loop around Utf8Length and would check the good start of a damaged text twice.

In Restored I keep one round per marker, Space first and then Tab, and build the output from the runs between markers. If find sees no marker, the round ends at once and nothing is copied. Otherwise each byte is copied at most once in that round, however many markers there are. I considered one pass that compares both markers at every position, but that would give up the plain find, which suits the common text without markers.

For "abc", MakeUtf8 now makes three appends to a string it drops. With the new lines it makes none, and it returns false in both cases. For "a", the byte FF and "b", both versions return true and give "a", U+FFFD, "b". For a value of two space markers followed by "ab", the present Restored first moves the five bytes behind the first marker and then the two behind the second. The new loop appends two blanks and then "ab" once, so the result is two blanks and "ab" either way.

The edge cases are at the ends of the text. A bad last byte leaves kept equal to text.size(), and a marker at the very end does the same to from; appending from that position is valid and adds nothing. A cut-off E2 82 at the end must still give two replacement characters, because only one byte is passed over each time. Tests should pin down that case, a bad first byte, and a text of blanks only that mixes spaces and tabs, all by their exact results.

@@ -245,23 +245,26 @@
 // Every byte that starts no UTF-8 sequence becomes U+FFFD; true when there was one.
 bool MakeUtf8(std::string& text) {
     std::string result;
-    bool changed = false;
+    // Good bytes are copied in runs, and only once a bad byte is found. The run not yet copied
+    // starts at kept, which stays 0 as long as the text is good.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(std::string_view(text).substr(i));
-        if (length == 0) {
-            result += ReplacementCharacter;
-            changed = true;
-            // Only one byte is passed over, so a good sequence right after a bad byte is still
-            // found. A cut-off E2 82 at the end gives two replacement characters, one for each
-            // byte.
-            ++i;
-        } else {
-            result.append(text, i, length);
+        if (length != 0) {
             i += length;
+            continue;
         }
-    }
-    if (changed) text = std::move(result);
-    return changed;
+        result.append(text, kept, i - kept);
+        result += ReplacementCharacter;
+        // Only one byte is passed over, so a good sequence right after a bad byte is still
+        // found. A cut-off E2 82 at the end gives two replacement characters, one for each
+        // byte.
+        kept = ++i;
+    }
+    if (kept == 0) return false;
+    result.append(text, kept);
+    text = std::move(result);
+    return true;
 }
 
 // At most length characters of text, for a report line.
@@ -348,11 +351,20 @@
         std::string text = value == nullptr ? "" : value;
         if (Space.empty()) return text;
         for (const auto& [marker, blank] : {std::pair{Space, ' '}, std::pair{Tab, '\t'}}) {
-            // Each marker of three bytes shrinks to one blank, so the search goes on one byte
-            // further.
-            for (std::size_t at = text.find(marker); at != std::string::npos;
-                 at = text.find(marker, at + 1))
-                text.replace(at, marker.size(), 1, blank);
+            std::size_t at = text.find(marker);
+            if (at == std::string::npos) continue;
+            // The runs between the markers are copied once each; replacing in place would move
+            // the rest of the text for every marker.
+            std::string result;
+            result.reserve(text.size());
+            std::size_t from = 0;
+            for (; at != std::string::npos; at = text.find(marker, from)) {
+                result.append(text, from, at - from);
+                result += blank;
+                from = at + marker.size();
+            }
+            result.append(text, from);
+            text = std::move(result);
         }
         return text;
     }
